The flight tests throw only the right ball, with the left one stuck as its anchor. The rig keeps the two balls apart, and some walls take only one of them, so a fault in a left-ball throw would go unnoticed. Run the existing flight scenarios with either ball thrown: the watchdog, the press while both balls fly, the stretch limit and the drift toward the surface. For the watchdog, include the one-sided walls with their roles swapped. Keep the current right-ball checks. The names of the tests that now run once per ball may change.

Every scenario in this file has the same cast. The left ball is placed stuck, the right ball is placed near it and thrown, and the assertions then name `left` or `right` directly. That reads well for one direction, but half of the rig's behaviour in flight is never exercised here.

The two balls are not interchangeable to the rig. `InputManager` holds separate `RigidbodyLeft` and `RigidbodyRight` references and looks up the partner through `OtherBall`. The spring joint that `RigFixture` builds sits on the left ball's object and names the right ball as its connected body. Throwing the left ball therefore means that the owner of the joint moves while the connected body is held, and no flight test here does that.

The watchdog table shows the gap most clearly. Its right-ball rows include a `LeftOnly` wall that refuses the thrown ball and a `RightOnly` wall that accepts it. Code that answered as if the flying ball were always the right one would satisfy all five rows. Only a left-ball throw over the same two kinds of wall can tell correct side handling from a hard-coded side.

Take a `RightOnly` wall as an example. Under the present row the right ball flies, the wall takes it, and the test expects `left` to be still kinematic 0.05 seconds after the deadline, with `IsBoostMovement()` false. With the left ball thrown over the same wall, the wall refuses it, so the expected result is reversed. The right ball, now the anchor, must no longer be kinematic, and boost movement must be on. The `LeftOnly` wall swaps in the same way, and the table needs a left-ball row for each.

The simplest route would be to copy each test and exchange `left` and `right`. I reject it because the copies would drift apart, and the numbers in these tests carry the meaning: the pull distances, the frame counts and the tolerances. Wrapping each body in a loop over both balls is worse, because the second pass would inherit the world, the joint and the configuration that the first pass has already changed. `BreakJoint` in particular removes the joint for good.

Parameterised tests fit better, since GoogleTest builds a fresh fixture for each parameter and the watchdog already uses them. I put a small `FlightFixture` on top of `RigFixture` that resolves two roles, `flying` and `anchor`, from one boolean. The bodies then speak in roles, so an assertion such as "the anchor is still kinematic" means the same thing in both directions.

The role pointers can be fixed in the constructor. `RigFixture` builds the rig in its own constructor, so `left` and `right` are set by the time the derived members are initialised. `GetParam()` is usable at that point too, because GoogleTest sets the parameter before it constructs the fixture. Making the pointers `const` also ensures that no test swaps the roles halfway through.

`WatchdogCase` gets its side as a last member that defaults to false, meaning that the right ball is thrown. The existing rows keep their names, values and meaning without being rewritten, and the left-ball rows state the extra `true`. The other three scenarios have no table of their own, so a fixture parameterised on a plain `bool` with `::testing::Bool()` is enough for them.

This has one visible consequence. Those three tests stop belonging to the `RigFixture` suite and run under the `Flight` prefix, once with the suffix `Left` and once with `Right`. Anyone who selects them with a test filter by their full name has to adjust it. The watchdog names stay, and five names that begin with `LeftBall` join them.

For the watchdog body, only the actors change. The anchor still starts at (0, 2), and the thrown ball starts at (0, 0) and is pulled to (0, -0.5). The checks 0.05 seconds before and after the deadline are the same, and so are the check of the anchor's constraints and the check that it is falling 30 frames later. The layout lies on the vertical line x = 0, so exchanging the balls does not alter the geometry. The fixture also gives both balls the same mass, drag and radius.

The stretch test is where the joint's placement matters most. With the left ball thrown from (0, -4), the anchor is the right ball at the origin and `limit` is 4. The farthest distance must still land between 4 and 4.25, just as it must today for the right ball. The drag has to be zeroed on the flying ball, so that line follows the role too. Otherwise the left-ball run would keep its default drag and no longer be the same experiment.

The second half of that test follows the roles as well. The flying ball is put at height 3.9 with an upward speed of 10. Twenty frames of 1/60 second carry it about 3.3 units, less roughly half a unit lost to gravity. It ends near 6.7 units from the anchor, well past the required `limit + 1.0f`, which is 5. If the limit went on holding a left ball after `BreakJoint`, this would show it.

In the drift test, the depth checks and the constraint check must all read the flying ball. Reading the fixed `right` in the left-ball run would inspect a stuck anchor that is not meant to drift. The expected depths stay at 0 before the touch plane moves, 0.5 after six frames of drift, and between about 2 and one step beyond it at the end.

The press test needs only its setup expressed in roles. Its loop waits for whichever ball drops below -16 first, and its final assertion accepts either ball as the stuck one, so both are already symmetric. I leave the rule as loose as it is, because the scenario promises that some ball over the wall sticks, not which one. Both directions should pass against the rig as it stands, since its declared rules treat the two sides as mirror images, but I infer that from the declarations and the new cases still have to be run.

@@ -1,5 +1,6 @@
 // A thrown ball in flight: the watchdog that frees the rig when there is no wall to stick to, the stretch
-// limit of the rope and the drift back toward the surface behind the ball.
+// limit of the rope and the drift back toward the surface behind the ball. Every scenario runs with either
+// ball thrown: the rig tells the two apart, and the joint sits on the left one.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/player/RigFixture.h"
@@ -17,10 +18,33 @@
     bool wall;                           // a wall behind the whole flight
     std::optional<SpecialAreaType> area; // its kind; none: a plain wall
     bool releases;
+    bool throwsLeft = false; // true: the left ball flies and the right one is stuck; false: the reverse
 };
 
-class WatchdogTest : public RigFixture, public ::testing::WithParamInterface<WatchdogCase>
+// The rig as one throw sees it: the ball that flies and the stuck one it is tied to.
+class FlightFixture : public RigFixture
 {
+protected:
+    explicit FlightFixture(bool throwsLeft)
+        : flying(throwsLeft ? left : right), anchor(throwsLeft ? right : left)
+    {
+    }
+
+    Rigidbody* const flying;
+    Rigidbody* const anchor;
+};
+
+class WatchdogTest : public FlightFixture, public ::testing::WithParamInterface<WatchdogCase>
+{
+protected:
+    WatchdogTest() : FlightFixture(GetParam().throwsLeft) {}
+};
+
+// The parameter: whether the left ball is the one thrown.
+class EitherBallFlightTest : public FlightFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    EitherBallFlightTest() : FlightFixture(GetParam()) {}
 };
 
 TEST_P(WatchdogTest, FlightWithoutAStickableWallFreesBothBalls)
@@ -28,28 +52,28 @@
     const WatchdogCase& c = GetParam();
     if (c.wall)
         AddWall("Wall", glm::vec2(0.0f, 0.0f), glm::vec2(40.0f, 40.0f), c.area);
-    PlaceBall(*left, glm::vec2(0.0f, 2.0f), true);
-    PlaceBall(*right, glm::vec2(0.0f, 0.0f), true);
-    Throw(*right, glm::vec2(0.0f, -0.5f));
+    PlaceBall(*anchor, glm::vec2(0.0f, 2.0f), true);
+    PlaceBall(*flying, glm::vec2(0.0f, 0.0f), true);
+    Throw(*flying, glm::vec2(0.0f, -0.5f));
     const double launched = world.GetTime().ScaledTime;
     const double deadline = launched + config->PlayerStuckWatchdogTime;
 
     while (world.GetTime().ScaledTime < deadline - 0.05)
         Frame();
-    EXPECT_TRUE(left->IsKinematic) << "released before the watchdog time";
+    EXPECT_TRUE(anchor->IsKinematic) << "released before the watchdog time";
     EXPECT_FALSE(rig->IsBoostMovement());
 
     while (world.GetTime().ScaledTime < deadline + 0.05)
         Frame();
-    EXPECT_EQ(!left->IsKinematic, c.releases);
+    EXPECT_EQ(!anchor->IsKinematic, c.releases);
     EXPECT_EQ(rig->IsBoostMovement(), c.releases);
     EXPECT_FALSE(rig->IsIdle());
     if (c.releases)
     {
-        EXPECT_EQ(left->Constraints, Rigidbody::kFreezePositionZ | Rigidbody::kFreezeRotation);
+        EXPECT_EQ(anchor->Constraints, Rigidbody::kFreezePositionZ | Rigidbody::kFreezeRotation);
         // Both fall from here until one of them is stuck by a press.
         Frames(30);
-        EXPECT_LT(left->Velocity().y, 0.0f);
+        EXPECT_LT(anchor->Velocity().y, 0.0f);
     }
 }
 
@@ -59,15 +83,23 @@
                       WatchdogCase{"NonStickyWall", true, SpecialAreaType::NonSticky, true},
                       WatchdogCase{"RefusingLeftOnlyWall", true, SpecialAreaType::LeftOnly, true},
                       WatchdogCase{"PlainWall", true, std::nullopt, false},
-                      WatchdogCase{"RightOnlyWall", true, SpecialAreaType::RightOnly, false}),
+                      WatchdogCase{"RightOnlyWall", true, SpecialAreaType::RightOnly, false},
+                      WatchdogCase{"LeftBallNoWall", false, std::nullopt, true, true},
+                      WatchdogCase{"LeftBallNonStickyWall", true, SpecialAreaType::NonSticky, true, true},
+                      WatchdogCase{"LeftBallRightOnlyWall", true, SpecialAreaType::RightOnly, true, true},
+                      WatchdogCase{"LeftBallPlainWall", true, std::nullopt, false, true},
+                      WatchdogCase{"LeftBallLeftOnlyWall", true, SpecialAreaType::LeftOnly, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RigFixture, PressWhileBothFlySticksEitherBallOverAWall)
+INSTANTIATE_TEST_SUITE_P(Flight, EitherBallFlightTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
+
+TEST_P(EitherBallFlightTest, PressWhileBothFlySticksEitherBallOverAWall)
 {
     AddWall("Wall", glm::vec2(0.0f, -20.0f), glm::vec2(40.0f, 10.0f)); // far below: only the fall reaches it
-    PlaceBall(*left, glm::vec2(0.0f, 2.0f), true);
-    PlaceBall(*right, glm::vec2(0.0f, 0.0f), true);
-    Throw(*right, glm::vec2(0.0f, -0.5f));
+    PlaceBall(*anchor, glm::vec2(0.0f, 2.0f), true);
+    PlaceBall(*flying, glm::vec2(0.0f, 0.0f), true);
+    Throw(*flying, glm::vec2(0.0f, -0.5f));
     for (int i = 0; i < 600 && !rig->IsBoostMovement(); ++i)
         Frame();
     ASSERT_TRUE(rig->IsBoostMovement());
@@ -80,16 +112,16 @@
 }
 
 // With the joint intact, a free ball reaching MaxBallsDistance stops dead; after BreakJoint it flies on.
-TEST_F(RigFixture, StretchLimitHoldsTheFreeBallUntilTheJointBreaks)
+TEST_P(EitherBallFlightTest, StretchLimitHoldsTheFreeBallUntilTheJointBreaks)
 {
     const float limit = config->MaxBallsDistance;
     config->PlayerStuckWatchdogTime = 10.0f;
     joint->Spring = 0.0f; // a slack rope: only the stretch limit holds the ball
     joint->Damper = 0.0f;
-    right->Drag = 0.0f;
-    PlaceBall(*left, glm::vec2(0.0f, 0.0f), true);
-    PlaceBall(*right, glm::vec2(0.0f, -4.0f), true);
-    Throw(*right, glm::vec2(0.0f, -4.0f)); // the grab's leash: a pull of 4 units, 1.5 F upward
+    flying->Drag = 0.0f;
+    PlaceBall(*anchor, glm::vec2(0.0f, 0.0f), true);
+    PlaceBall(*flying, glm::vec2(0.0f, -4.0f), true);
+    Throw(*flying, glm::vec2(0.0f, -4.0f)); // the grab's leash: a pull of 4 units, 1.5 F upward
     float farthest = 0.0f;
     for (int i = 0; i < 55; ++i)
     {
@@ -104,34 +136,34 @@
     Frame();
     EXPECT_EQ(rig->GetGameObject().GetComponentInChildren<SpringJoint>(), nullptr);
     EXPECT_TRUE(rig->IsJointBroke());
-    PlaceBall(*right, glm::vec2(0.0f, 3.9f), false);
-    right->SetVelocity(glm::vec3(0.0f, 10.0f, 0.0f));
+    PlaceBall(*flying, glm::vec2(0.0f, 3.9f), false);
+    flying->SetVelocity(glm::vec3(0.0f, 10.0f, 0.0f));
     Frames(20);
     EXPECT_GT(rig->RigidbodiesDistanceNoZ(), limit + 1.0f);
 }
 
 // A launched ball more than a unit in front of the surface behind it drifts back at 5 units per second.
-TEST_F(RigFixture, FlyingBallDriftsTowardTheSurfaceBehindIt)
+TEST_P(EitherBallFlightTest, FlyingBallDriftsTowardTheSurfaceBehindIt)
 {
     joint->Spring = 0.0f; // nothing pulls the ball back toward the anchor's plane
     joint->Damper = 0.0f;
-    PlaceBall(*left, glm::vec2(0.0f, 2.0f), true);
-    PlaceBall(*right, glm::vec2(0.0f, 0.0f), true);
-    Grab(*right);
+    PlaceBall(*anchor, glm::vec2(0.0f, 2.0f), true);
+    PlaceBall(*flying, glm::vec2(0.0f, 0.0f), true);
+    Grab(*flying);
     DragTo(glm::vec2(0.0f, -0.5f));
     // The hold puts the ball one unit in front of the nearest Input or Default surface behind the target.
-    EXPECT_NEAR(right->Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(flying->Position().z, 0.0f, 1e-3f);
     Release();
     Frames(6); // that surface is still where it was: no drift
-    EXPECT_NEAR(right->Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(flying->Position().z, 0.0f, 1e-3f);
     // The touch plane moves back to z = 3: the flying ball is now two units in front of it.
     touchPlane->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 3.05f));
     world.GetSystem<PhysicsWorld>().SyncTransforms(); // queries see a moved static collider after this
     Frames(6);                                        // 0.1 s at 5 units per second
-    EXPECT_NEAR(right->Position().z, 0.5f, 2e-3f);
-    EXPECT_EQ(right->Constraints, Rigidbody::kFreezeRotation); // z no longer frozen
+    EXPECT_NEAR(flying->Position().z, 0.5f, 2e-3f);
+    EXPECT_EQ(flying->Constraints, Rigidbody::kFreezeRotation); // z no longer frozen
     Frames(30); // it stops within a step of one unit in front of the plane
-    EXPECT_GE(right->Position().z, 2.0f - 1e-3f);
-    EXPECT_LT(right->Position().z, 2.0f + 5.0f * kFrame);
+    EXPECT_GE(flying->Position().z, 2.0f - 1e-3f);
+    EXPECT_LT(flying->Position().z, 2.0f + 5.0f * kFrame);
 }
 } // namespace
